When a launch puts its new process into a systemd scope, the service waits up to two seconds for the process to appear there. A process that ends in the meantime can no longer arrive, yet the wait runs its full length and holds up the launch for nothing. The wait can also give up on a process that systemd moved during the final pause. Stop waiting as soon as the process is known to have ended, where the kernel can report that, and check its place once more before giving up. The two-second bound and the result for a successful placement stay as they are.

WaitUntilInScope reads the cgroup path of the process through CgroupPathOf, returns the path if its last component is the unit, and otherwise sleeps for kPlacementPoll, which is 2 ms. It repeats this until kPlacementBound, 2000 ms, has passed. The only things that end the loop are a matching path and the clock. Nothing in it asks whether the process is still there.

That matters because the process can end while systemd's start job is pending: it can be killed, or fail early. If it ends before it is moved, no later reading will match, but the loop keeps reading for the rest of the two seconds. The console binding calls Place during a launch, so the launch probably stands still for that time, and the answer it finally gets is the same empty path it could have had at once.

There is a second, smaller fault in the order of the loop. It reads the path, sleeps, and then compares the clock with the deadline. If the deadline passes during the sleep, the function returns an empty string without reading again. A move that systemd completes during that last sleep is reported as a failure, although the process is in its scope. On a loaded machine the sleep can last well beyond 2 ms, which makes this window wider than it looks.

For noticing the end, the code itself suggests treating an empty result from CgroupPathOf as a sign that the process is gone. I don't want to rely on that. An empty string can also mean that the file has no line for the unified hierarchy, and a process that has ended but has not been reaped still has its entry under /proc. Since the new process is probably a child of the service, unreaped is exactly the state to expect here. Signal 0 has the same weakness, because kill succeeds on a zombie. Calling waitpid would detect the end, but it would also consume the exit status that other code probably needs later.

A process descriptor from pidfd_open fits better. It becomes readable when the process ends, whether or not anyone has reaped it, and polling it takes nothing away from whoever reaps the process later. It also lets the pause and the check be one call: ::poll with a timeout of kPlacementPoll waits 2 ms in the ordinary case and returns early when the process ends. ScopedFd is already included in this file and can own the descriptor. I call pidfd_open through ::syscall, because the C library's wrapper is more recent than the system call itself.

The system call is not available everywhere. Kernels before Linux 5.3 lack it, a sandbox can refuse it, and old headers may not define SYS_pidfd_open. In those cases EndWatch holds no descriptor, EndsWithin sleeps for the pause and returns false, and the wait is bounded by the clock as it is today. One errno value deserves separate treatment: ESRCH means that the process has already ended and been reaped, so EndsWithin returns true immediately. If the service's unit file carries a system call filter that kills rather than returning an error, it still has to be checked that the filter allows pidfd_open.

An interrupted poll needs care too. A signal makes ::poll return -1, and if the loop simply went round again, a persistent poll error would turn it into a busy loop. So EndsWithin falls through to the same sleep whenever poll returns a negative value. The cost is that one pause can be nearly twice as long, and that the end is noticed on the following round instead.

The loop then needs one rule for stopping: once the process has ended or the deadline has passed, the path is read one last time, and only then does the function return empty. The last reading closes the window at the deadline. It is also right for a process that ended, because it may have reached the scope and then exited between two readings. Today a path that still names the scope is returned in that case, and I want to keep that answer rather than discard it because the process is no longer running.

Take entry "Panel" with pid 42, so the unit is vessik-Panel-42.scope, and suppose the process is killed 10 ms into the wait without having been moved. The present loop goes on reading until 2000 ms have passed and returns an empty string. With the descriptor, the poll in progress at 10 ms returns 1, the path is read once more without a match, and the same empty string comes back after about 10 ms.

Now suppose the same process is alive but the move comes late: a reading at 1999 ms finds the old cgroup, and systemd finishes the move at 2000 ms. The present code wakes at about 2001 ms, sees that the deadline has passed and returns an empty string. The new loop marks that point as the last look, reads the path, finds that it ends in /vessik-Panel-42.scope and returns it. The wait is not extended by another pause, only by one reading.

A test should pin down that a child which exits without reaching the scope, and is deliberately left unreaped, ends the wait well before two seconds with an empty path. It should also check that the child can still be reaped afterwards with its exit status intact. A move in the last pause is hard to time reliably, so I would leave that to review of the loop. The comments at the head of the file and above WaitUntilInScope describe a wait without saying that the end of the process can cut it short, so they have to mention that as well.

@@ -2,13 +2,18 @@
  * Names a systemd scope after the entry and pid, has systemd create it around the process, and
  * waits until the process is in it. Place builds the unit name, hands it to SdBus::StartScope and
  * then polls the process's cgroup path, because the bus call can return before the move is done.
+ * The wait is bounded in time, and ends early when the process does: one that has ended is not
+ * going to be moved any more.
  * The name depends on nothing but the entry and pid, so an entry's cgroups can be found again by
  * prefix.
  */
 #include "platform/posix/cgroups/launch_scopes.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -23,6 +28,7 @@
 
 constexpr std::size_t kMaxEscapedName = 200;
 constexpr std::chrono::milliseconds kPlacementBound{2000};
+// The pause between two looks at the process's cgroup path.
 constexpr std::chrono::milliseconds kPlacementPoll{2};
 
 // '-' is not kept, so entry "a" has the prefix "vessik-a-" and "a-1" has "vessik-a\x2d1-": neither
@@ -56,6 +62,39 @@
   return digits;
 }
 
+// Notices the end of a process during a wait. A process descriptor becomes readable when the
+// process ends, even while nobody has reaped it; /proc and kill(pid, 0) still know it then. The
+// exit status is left for whoever reaps the process.
+class EndWatch {
+ public:
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // By number, since the C library's wrapper is newer than the system call.
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+    gone_ = fd < 0 && errno == ESRCH;
+    process_.Reset(static_cast<int>(fd));
+#endif
+  }
+
+  // Waits for `pause`, or less when the process ends first. True when it is known to have ended.
+  bool EndsWithin(std::chrono::milliseconds pause) const {
+    if (gone_) return true;
+    if (process_) {
+      pollfd ended{process_.Get(), POLLIN, 0};
+      const int ready = ::poll(&ended, 1, static_cast<int>(pause.count()));
+      if (ready >= 0) return ready > 0;
+    }
+    // There is no descriptor (a kernel before Linux 5.3, or a sandbox that refuses the call), or
+    // the poll failed: a plain sleep keeps the caller's loop from spinning.
+    std::this_thread::sleep_for(pause);
+    return false;
+  }
+
+ private:
+  ScopedFd process_;
+  bool gone_ = false;  // ended and reaped before it could be watched
+};
+
 }  // namespace
 
 std::string ScopeUnitPrefix(const std::string& entryName) {
@@ -86,16 +125,21 @@
 }
 
 // systemd moves the process when the scope's start job runs; the process
-// waits (still as root) until then, so it is polled for, with a bound.
+// waits (still as root) until then, so it is polled for, with a bound. When
+// the process ends or the time is up, the path is read once more, since the
+// move may have come during the last pause.
 std::string LaunchScopes::WaitUntilInScope(pid_t pid, const std::string& unit) const {
+  // The slash makes the whole last component match, not just its ending.
+  const std::string lastComponent = "/" + unit;
+  const EndWatch process(pid);
   const auto deadline = std::chrono::steady_clock::now() + kPlacementBound;
-  do {
+  bool lastLook = false;
+  while (true) {
     const std::string path = CgroupPathOf(procRoot_, pid);
-    // The slash makes the whole last component match, not just its ending.
-    if (path.ends_with("/" + unit)) return path;
-    std::this_thread::sleep_for(kPlacementPoll);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::string();
+    if (path.ends_with(lastComponent)) return path;
+    if (lastLook) return std::string();
+    lastLook = process.EndsWithin(kPlacementPoll) || std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 }  // namespace platform::posix
